A read that fails in read_au or read_aiff can leave the clip half changed. If the file holds less than one whole frame, or there is no memory for the samples, the clip already carries the rejected file's rate, channels and sample size. Any earlier sound may be gone too. A failed reader should leave the clip exactly as it was, and a successful one should set every format field. Today an 8-bit AIFF leaves byte_swap at whatever an earlier read set. Decoded samples, error numbers and what read_sound_file returns must stay the same.

Both readers write into the caller's clip while they can still fail. In read_au, eight fields from kind to byte_swap are assigned as soon as the header passes its checks. Only after that does allocate run, and finish_clip has the last word on whether there is anything to play. read_aiff follows the same order with seven fields. The comment at the top of the file even admits that a failed read can leave format fields set.

Two failures come after those assignments. One is allocate returning false, which gives TXT_NO_MEMORY_TASK. The other is finish_clip finding no whole frame, which gives TXT_BAD_SOUND. The second is easy to reach with a truncated file. By then clip->samples has been overwritten and clip->valid has been set to 0, so the earlier sound is lost as well. A header refused by an earlier check leaves the clip alone, so the state after a failure depends on which check refused the file.

A concrete case is a clip that holds 12000 valid bytes of 8-bit mono at 8000 per second. It is then passed to read_au with a big-endian 16-bit stereo file at 44100, whose data starts at offset 24 and whose total size is 27. The available count is 3, and rounding down for 16-bit samples makes it 2. A frame takes 4 bytes, so valid becomes 0 and the result is TXT_BAD_SOUND. The clip now says 44100, two channels and two bytes per sample, and it holds two bytes of samples. With the new order the same call still returns TXT_BAD_SOUND, but the clip still says 8000 and mono, with its 12000 bytes intact.

There is a related slip on the success path. read_au resets byte_swap before it converts, but read_aiff assigns it only in the 16-bit branch. On a little-endian machine, a 16-bit AIFF sets byte_swap to true. If an 8-bit AIFF is then read into the same clip, byte_swap stays true although nothing was swapped. Both problems have the same cause: each reader assigns the clip's fields itself, in its own order.

So I want each reader to stop at describing the samples, and one shared function to do the rest. The description is a small struct, SoundFormat, whose members carry the clip's own field names. It also has the number of bytes the file really holds and the byte order of the samples. The shared function, load_clip, takes that struct and a pointer to the first sample. It works out the whole frames, allocates, converts, and only then assigns to the clip.

I considered saving the clip's fields at the start of each reader and restoring them on failure. That needs a restore on every late exit, and the old samples would have to be set aside too. Decoding into a temporary SoundClip and copying it over is no better, because SoundClip also holds the path, the window and the player's state, which a reader must not touch. A struct with only the format says exactly what a reader is allowed to change.

The order inside load_clip matters. The whole-frame count depends only on the byte count, the sample size and the channels, so it can be computed before any memory is requested. A file without a single frame is then refused without allocating anything. The buffer is a local std::vector, and allocate fills that instead of clip->samples. When std::bad_alloc is caught, the function returns TXT_NO_MEMORY_TASK with the clip untouched. After the conversion, only plain assignments and a vector move remain, and neither can fail.

The conversion arithmetic must not change. A mu-law byte still goes through MULAW_TO_LINEAR, is divided by 256 and has 128 added, so byte 0x00 becomes 3. A signed 8-bit sample still has 128 added with wrap-around, so 0xFF becomes 127. That second loop exists in both readers today, and it becomes one helper beside the mu-law one. The choice between the three conversions follows from coding and bytes_per_sample, so the struct needs no separate tag for it.

copy_16bit works out whether to swap from the file's byte order, and both readers then work out the same fact again for byte_swap. I would rather compute it once in load_clip, pass it to copy_16bit and store the same value in the clip. The flag then cannot disagree with what was done to the bytes. For 8-bit and mu-law data it is simply false, which also settles the stale flag after an 8-bit AIFF.

I keep samples at its present size, which is the full byte count and not just the whole frames. For example, 5 bytes of 16-bit mono in an AIFF file give a samples size of 5 and valid equal to 4, and copy_16bit leaves the last byte 0. Cutting samples to valid would be tidier, but a caller could notice it, and it has nothing to do with this problem. For the same reason read_au keeps its own rounding to an even count, and data_size keeps its present meaning in each reader: the header's field for AU and the computed byte count for AIFF.

One detail is worth care. data_offset is 32 bits wide in the clip, and read_aiff casts to it from a size_t position. If load_clip found the samples through data_offset, a very large file would be read from the wrong place. The readers therefore pass the data pointer themselves, as they use it today, and data_offset is only recorded.

read_sound_file needs a decision as well. On failure it clears samples and valid, and its comment explains this by saying that a reader can fail after allocating. That explanation no longer holds. The clearing should stay, though, because an earlier sound would otherwise remain playable after a load that was reported as failed. So the code there is unchanged and only the comment gets the new reason. What a caller can notice is that the format fields now keep their earlier values after such a failure.

There is a small cost. When a clip that already holds samples is read again, the old and the new buffer exist together until the move, whereas assigning into clip->samples could reuse the old one. That is the price of keeping the old sound until the new one is certain. For a clip that starts out empty there is no difference.

Tests should fill a clip with a good file, pass a file with less than one frame to each reader, and check that every format field, samples and valid are unchanged. Another should read a 16-bit AIFF and then an 8-bit one into the same clip, and expect byte_swap to be false. The fuzz target checks clips only after a result of 0, so it keeps working as it is. It could later also compare the clip before and after a refusal.

@@ -1,9 +1,9 @@
 /*
  * Decodes AU and AIFF files held in memory into samples ready to play. read_sound_file loads the
  * file, picks the reader by clip->kind and reports what the reader returns, 0 being success. Both
- * readers check the header, limit the byte count to what the file holds, allocate, convert, and
- * let finish_clip cut the result to whole frames. They fill in the clip as they go, so a failed
- * read can leave format fields set.
+ * readers check the header, limit the byte count to what the file holds and describe the samples
+ * in a SoundFormat. load_clip then allocates, converts and cuts the result to whole frames. It
+ * changes the clip only when nothing can fail any more, so a failed read leaves the clip as it was.
  */
 #include "media/sound.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "core/errors.h"
 #include "platform/files.h"
@@ -20,6 +21,20 @@
 #include "resources/strings.h"
 
 namespace {
+
+// What a reader learns from a header, under the clip's own field names. The reader checks all of it
+// before load_clip passes it on to the clip.
+struct SoundFormat {
+  int32_t kind = 0;
+  int32_t coding = SOUND_PCM;
+  int32_t bytes_per_sample = 1;
+  int32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t data_offset = 0;
+  uint32_t data_size = 0;
+  size_t stored = 0;       // bytes of samples the file really holds
+  bool big_endian = true;  // byte order of 16-bit samples in the file
+};
 
 // The byte is stored inverted: sign in the top bit, then a 3-bit shift and 4 bits of value. 0xFF
 // inverts to 0 and gives 132 - 132 = 0; 0x00 inverts to 0xFF and gives 132 - (252 << 7) = -32124.
@@ -45,29 +60,65 @@
   return rate >= SOUND_MIN_RATE && rate <= SOUND_MAX_RATE && channels >= 1 && channels <= SOUND_MAX_CHANNELS;
 }
 
-// 16-bit samples in the file's byte order into the machine's.
-void copy_16bit(uint8_t* out, const uint8_t* in, size_t bytes, bool big_endian) {
-  bool swap = big_endian != (std::endian::native == std::endian::big);
+// 16-bit samples, with the two bytes of each exchanged when the file's order is not the machine's.
+// An odd byte at the end is left out.
+void copy_16bit(uint8_t* out, const uint8_t* in, size_t bytes, bool swap) {
   for (size_t i = 0; i + 1 < bytes; i += 2) {
     out[i] = swap ? in[i + 1] : in[i];
     out[i + 1] = swap ? in[i] : in[i + 1];
   }
 }
 
-// Only whole frames go to the card; a clip without one has nothing to play.
-bool finish_clip(SoundClip* clip, size_t bytes) {
-  size_t frame = size_t(clip->bytes_per_sample) * size_t(clip->channels);
-  clip->valid = bytes - bytes % frame;
-  return clip->valid > 0;
-}
-
-bool allocate(SoundClip* clip, size_t bytes) {
+// Mu-law is stored as 8-bit unsigned: what every card plays. Division by 256 keeps the high part
+// and 128 becomes silence: -32124 gives -125 + 128 = 3, and 32124 gives 253.
+void convert_mulaw(uint8_t* out, const uint8_t* in, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(MULAW_TO_LINEAR[in[i]] / 256 + 128);
+}
+
+// Signed samples become unsigned by moving zero to 128; the cast wraps, so byte 0xFF (-1) becomes
+// 383 - 256 = 127.
+void convert_signed_8bit(uint8_t* out, const uint8_t* in, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(in[i] + 128);
+}
+
+bool allocate(std::vector<uint8_t>& samples, size_t bytes) {
   try {
-    clip->samples.assign(bytes, 0);
+    samples.assign(bytes, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
+}
+
+// Converts the format.stored bytes at data in a buffer of their own, then gives the clip the buffer
+// and the format together. Every failure returns before the first assignment to the clip.
+int32_t load_clip(SoundClip* clip, const SoundFormat& format, const uint8_t* data) {
+  // Only whole frames go to the card; a file without one has nothing to play.
+  size_t frame = size_t(format.bytes_per_sample) * size_t(format.channels);
+  size_t valid = format.stored - format.stored % frame;
+  if (valid == 0) return TXT_BAD_SOUND;
+  std::vector<uint8_t> samples;
+  if (!allocate(samples, format.stored)) return TXT_NO_MEMORY_TASK;
+  bool swap = false;
+  if (format.coding == SOUND_MULAW) {
+    convert_mulaw(samples.data(), data, format.stored);
+  } else if (format.bytes_per_sample == 1) {
+    convert_signed_8bit(samples.data(), data, format.stored);
+  } else {
+    swap = format.big_endian != (std::endian::native == std::endian::big);
+    copy_16bit(samples.data(), data, format.stored, swap);
+  }
+  clip->kind = format.kind;
+  clip->coding = format.coding;
+  clip->bytes_per_sample = format.bytes_per_sample;
+  clip->byte_swap = swap;
+  clip->data_offset = format.data_offset;
+  clip->data_size = format.data_size;
+  clip->rate = format.rate;
+  clip->channels = format.channels;
+  clip->samples = std::move(samples);
+  clip->valid = valid;
+  return 0;
 }
 
 }  // namespace
@@ -105,33 +156,19 @@
   // same, so the header alone never decides how much is allocated.
   size_t available = size - offset;
   size_t bytes = data_size == 0 || data_size == 0xFFFFFFFFu ? available : std::min<size_t>(data_size, available);
-  clip->kind = SOUND_AU;
-  clip->data_offset = offset;
-  clip->data_size = data_size;
-  clip->rate = rate;
-  clip->channels = int32_t(channels);
-  clip->coding = encoding == AU_MULAW_8 ? SOUND_MULAW : SOUND_PCM;
-  clip->bytes_per_sample = encoding == AU_LINEAR_16 ? 2 : 1;
-  clip->byte_swap = false;
   if (encoding == AU_LINEAR_16) bytes &= ~size_t(1);
-  if (!allocate(clip, bytes)) return TXT_NO_MEMORY_TASK;
-  const uint8_t* data = file + offset;
-  uint8_t* out = clip->samples.data();
-  // Division by 256 keeps the high part and 128 becomes silence: -32124 gives -125 + 128 = 3, and
-  // 32124 gives 253.
-  if (encoding == AU_MULAW_8) {
-    // Stored as 8-bit unsigned: what every card plays.
-    for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(MULAW_TO_LINEAR[data[i]] / 256 + 128);
-  } else if (encoding == AU_LINEAR_8) {
-    // Signed samples become unsigned by moving zero to 128; the cast wraps, so byte 0xFF (-1)
-    // becomes 383 - 256 = 127.
-    for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(data[i] + 128);
-  } else {
-    // The samples keep the byte order of the header they came with.
-    copy_16bit(out, data, bytes, big_endian);
-    clip->byte_swap = big_endian != (std::endian::native == std::endian::big);
-  }
-  return finish_clip(clip, bytes) ? 0 : TXT_BAD_SOUND;
+  SoundFormat format;
+  format.kind = SOUND_AU;
+  format.coding = encoding == AU_MULAW_8 ? SOUND_MULAW : SOUND_PCM;
+  format.bytes_per_sample = encoding == AU_LINEAR_16 ? 2 : 1;
+  format.channels = int32_t(channels);
+  format.rate = rate;
+  format.data_offset = offset;
+  format.data_size = data_size;
+  format.stored = bytes;
+  // The samples keep the byte order of the header they came with.
+  format.big_endian = big_endian;
+  return load_clip(clip, format, file + offset);
 }
 
 int32_t read_aiff(SoundClip* clip, const uint8_t* file, size_t size) {
@@ -170,22 +207,17 @@
       // 2^36, so the minimum below compares true sizes.
       uint64_t wanted = uint64_t(frames) * uint64_t(channels) * uint64_t(bytes_per_sample);
       size_t bytes = size_t(std::min<uint64_t>(wanted, held));
-      clip->kind = SOUND_AIFF;
-      clip->coding = SOUND_PCM;
-      clip->bytes_per_sample = bytes_per_sample;
-      clip->channels = int32_t(channels);
-      clip->rate = uint32_t(rate);
-      clip->data_offset = uint32_t(pos + 16 + skip);
-      clip->data_size = uint32_t(bytes);
-      if (!allocate(clip, bytes)) return TXT_NO_MEMORY_TASK;
-      const uint8_t* data = body + 8 + skip;
-      if (bytes_per_sample == 2) {
-        copy_16bit(clip->samples.data(), data, bytes, true);
-        clip->byte_swap = std::endian::native != std::endian::big;
-      } else {
-        for (size_t i = 0; i < bytes; ++i) clip->samples[i] = uint8_t(data[i] + 128);
-      }
-      return finish_clip(clip, bytes) ? 0 : TXT_BAD_SOUND;
+      SoundFormat format;
+      format.kind = SOUND_AIFF;
+      format.coding = SOUND_PCM;
+      format.bytes_per_sample = bytes_per_sample;
+      format.channels = int32_t(channels);
+      format.rate = uint32_t(rate);
+      format.data_offset = uint32_t(pos + 16 + skip);
+      format.data_size = uint32_t(bytes);
+      format.stored = bytes;
+      format.big_endian = true;
+      return load_clip(clip, format, body + 8 + skip);
     }
     // Chunks are padded to an even length.
     size_t step = 8 + size_t(chunk_size) + (chunk_size & 1);
@@ -216,8 +248,9 @@
   int32_t failure = au ? read_au(clip, data, bytes.size()) : read_aiff(clip, data, bytes.size());
   progress_pop(window);
   if (failure) {
-    // A reader can fail after allocating, so samples and valid are emptied together; length keeps
-    // its earlier value.
+    // The reader has left the clip as it was, so it may still hold the samples of an earlier read.
+    // They are not this file's and must not be played in its place; the format fields and length
+    // keep their earlier values.
     clip->samples.clear();
     clip->valid = 0;
     report_error(window, failure);
